When a plan-database header is cut off or damaged in its text pairs, report text lines or report settings, the load error names only the record and passes on the reader's own message. Whoever examines such a file cannot tell from the error how far the record was still good, although these records hold many texts. The error should also say which text could not be read: the pair and which of its two texts, the number of the report line, or the name of the report setting. Sound files must load and save as before, and the error type must stay the same.

Three records of the header hold many texts each: the text pairs, the report text lines and the report settings. Each is read by a plain loop. When a read fails, `InRecord` catches the `EBufReadError` and throws an `EProjHdrError` made of the file name, the record in parentheses and the reader's message. By then the loop index is gone, because it lives inside the loop that the exception has left.

The reader's message does carry the file and an offset, but an offset only helps someone who is ready to count length bytes in a hex dump. The loop knows something more useful at the moment of failure, namely that it was at the second text of pair 7 or at the `COMPANY` setting. That tells the person with the damaged file what was still readable before the damage and what has to be recovered from a backup.

I want to keep `InRecord` as the one place that turns a reader error into the header's own error. So I add a small helper, `ReadItems`, that runs the loop for a record. It keeps the index outside its `try` block, and on `EBufReadError` it throws another `EBufReadError` with the item's name in front of the message and with the same file name and offset. The surrounding `InRecord` catches that one as it catches any other reader error, so callers still get an `EProjHdrError`, and the beginning of the message is not spelled out a second time.

The other obvious way is a call to `InRecord` for each item, with a longer `what` text. That would build a string for every line of the report text even when nothing is wrong, because `what` has to exist before the read. It would also move the detail into the parentheses, so "(report text lines)" would no longer stand in the message as it does now. With `ReadItems`, the name comes from a callable that runs only in the `catch` block, so a good file pays for no message text, and the parenthesised record name stays intact.

Numbered items share one form, "line 2 of 3", which a second helper, `ItemOf`, builds from a zero-based index and the count. It adds one to the index, since a person counts lines from one. Including the count shows at once whether the damage sits near the start or the end of the record.

For the pairs, the number alone leaves a doubt, because each pair is two separate short strings. I therefore let the loop run over `2 * count` texts: an even index starts a new pair with an empty second text, and an odd index fills in the second text of the last pair. The name uses `i / 2` for the pair and the parity of `i` for "first text" or "second text". A failure between the two leaves a half-filled pair in `r.Pairs`, but `r` is the holding area for a load still in progress, and the exception leaves the function before anything is taken from it.

The report settings deserve names rather than numbers. The registry mirror already has a table of names and member pointers, of type `TRptField`, while `kFileFields` holds bare member pointers. I give `kFileFields` the same element type, with the names that those fields already have in the record structure. The order of the eleven fields must not move, since it is the order in the file. `FILE_RPT_FIELDS` is computed from the size of the array, so it still gives 11.

Changing the element type affects the two places that go through the table. `Load` copies the texts into the settings record with `rpt.*kFileFields[i]`, which becomes `rpt.*kFileFields[i].Field`. `Save` writes them in a range loop and now takes `f.Field` from each entry. Both still walk the same members in the same order, so the same texts are written and the same members are filled.

Take a file that announces 20 pairs and ends inside the second text of the seventh pair. Today the message after the file name reads "(text pairs): " followed directly by the reader's text. Under the new code, six full pairs account for indexes 0 to 11, the first text of the seventh is index 12, and the failing read is index 13. So `13 / 2` gives 6, `ItemOf` prints 7, and the message reads "(text pairs): pair 7 of 20, second text: " before the same reader text. A file that ends in the third settings text fails at index 2 and gives "(report settings): COMPANY, field 3 of 11: ", where today nothing follows the record name but the reader's message.

The checks on the counts stay ahead of the loops. Too many pairs, or more lines than the remaining bytes could hold, are still reported with their present texts, because those errors are about the count and not about an item. They are `EProjHdrError` already, so neither `ReadItems` nor `InRecord` touches them. A line count of zero or below still reads nothing, since the loop condition in `ReadItems` is `i < count` just as before. If the four bytes of the line count themselves are cut off, the error names only the record, which is right because no item has been reached.

The visible difference for a caller is therefore a longer message for damage inside these three records. The exception type is the same, and the wording before and after the new part is the same too. Code that compared the whole message literally would notice, but that is improbable for a text that already contains a path and an offset.

A test should save a small header, cut the bytes at chosen places and load each result through a reader in memory. It should expect the pair number with first and second text, a line number such as "line 2 of 3", and a setting by name. The first and the last item of a record are worth a case each, because an index off by one would show there. A check of the order of the texts in the saved bytes, with a different text in each of the eleven settings, would confirm that the table kept its order.

@@ -43,12 +43,15 @@
     {"WEBSITE", &TRptSettingsRec::WEBSITE},
 };
 
-// The eleven report settings fields stored in the file, in file order.
-std::string TRptSettingsRec::*const kFileFields[] = {
-    &TRptSettingsRec::SETTINGS, &TRptSettingsRec::USER,  &TRptSettingsRec::COMPANY,
-    &TRptSettingsRec::ADDR1,    &TRptSettingsRec::ADDR2, &TRptSettingsRec::CITY,
-    &TRptSettingsRec::PROV,     &TRptSettingsRec::PCODE, &TRptSettingsRec::PHONE,
-    &TRptSettingsRec::FAX,      &TRptSettingsRec::EMAIL,
+// The eleven report settings fields stored in the file, in file order; the name is the one that a
+// damage error gives for the field.
+const TRptField kFileFields[] = {
+    {"SETTINGS", &TRptSettingsRec::SETTINGS}, {"USER", &TRptSettingsRec::USER},
+    {"COMPANY", &TRptSettingsRec::COMPANY},   {"ADDR1", &TRptSettingsRec::ADDR1},
+    {"ADDR2", &TRptSettingsRec::ADDR2},       {"CITY", &TRptSettingsRec::CITY},
+    {"PROV", &TRptSettingsRec::PROV},         {"PCODE", &TRptSettingsRec::PCODE},
+    {"PHONE", &TRptSettingsRec::PHONE},       {"FAX", &TRptSettingsRec::FAX},
+    {"EMAIL", &TRptSettingsRec::EMAIL},
 };
 constexpr int FILE_RPT_FIELDS = int(sizeof(kFileFields) / sizeof(kFileFields[0]));
 
@@ -134,6 +137,24 @@
   } catch (const EBufReadError& e) {
     throw EProjHdrError("Damaged plan-database header \"" + F.FileName() + "\" (" + what +
                         "): " + e.Message());
+  }
+}
+
+// "line 3 of 12" for the item at index (from 0) of count items.
+std::string ItemOf(const char* item, int index, int count) {
+  return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the count items of a record, inside InRecord. An end-of-content error is raised again with
+// the name of the item that could not be read, nameOf(index), in front of its message; the name is
+// made only then, so a sound file does not pay for it.
+template <typename NameFn, typename ReadFn>
+void ReadItems(int count, NameFn&& nameOf, ReadFn&& readItem) {
+  int i = 0;
+  try {
+    for (; i < count; ++i) readItem(i);
+  } catch (const EBufReadError& e) {
+    throw EBufReadError(nameOf(i) + ": " + e.Message(), e.FileName(), e.Offset());
   }
 }
 
@@ -234,11 +255,18 @@
         throw EProjHdrError("Damaged plan-database header \"" + F.FileName() + "\" (text pairs): " +
                             std::to_string(count) + " pairs at offset " +
                             std::to_string(F.Position() - 1) + ", at most 20");
-      for (int i = 0; i < count; ++i) {
-        std::string a = F.ReadShortStr();
-        std::string b = F.ReadShortStr();
-        r.Pairs.emplace_back(std::move(a), std::move(b));
-      }
+      // Read text by text, so that an error can tell the two texts of a pair apart.
+      ReadItems(
+          2 * count,
+          [&](int i) {
+            return ItemOf("pair", i / 2, count) + (i % 2 == 0 ? ", first text" : ", second text");
+          },
+          [&](int i) {
+            if (i % 2 == 0)
+              r.Pairs.emplace_back(F.ReadShortStr(), std::string());
+            else
+              r.Pairs.back().second = F.ReadShortStr();
+          });
     });
   }
 
@@ -252,13 +280,20 @@
                             "\" (report text lines): " + std::to_string(count) +
                             " lines announced at offset " + std::to_string(at) + ", but only " +
                             std::to_string(F.Remaining()) + " bytes follow");
-      for (std::int32_t i = 0; i < count; ++i) r.Lines.push_back(F.ReadStr());
+      ReadItems(
+          count, [&](int i) { return ItemOf("line", i, count); },
+          [&](int) { r.Lines.push_back(F.ReadStr()); });
     });
   }
 
   if (!F.Eof()) {
     InRecord(F, "report settings", [&] {
-      for (std::string& s : r.Rpt) s = F.ReadStr();
+      ReadItems(
+          FILE_RPT_FIELDS,
+          [](int i) {
+            return std::string(kFileFields[i].Name) + ", " + ItemOf("field", i, FILE_RPT_FIELDS);
+          },
+          [&](int i) { r.Rpt[i] = F.ReadStr(); });
     });
     r.HasRpt = true;
   }
@@ -287,7 +322,7 @@
     rpt = AFileRpt;
     for (auto field : kClearedFields) (rpt.*field).clear();
     if (r.HasRpt)
-      for (int i = 0; i < FILE_RPT_FIELDS; ++i) rpt.*kFileFields[i] = r.Rpt[i];
+      for (int i = 0; i < FILE_RPT_FIELDS; ++i) rpt.*kFileFields[i].Field = r.Rpt[i];
     LoadReportSettings(rpt);
   }
 
@@ -437,7 +472,7 @@
     }
     W.WriteInt(ARptTxt.Count());
     for (int i = 0; i < ARptTxt.Count(); ++i) W.WriteStr(ARptTxt[i]);
-    for (auto field : kFileFields) W.WriteStr(AFileRpt.*field);
+    for (const TRptField& f : kFileFields) W.WriteStr(AFileRpt.*f.Field);
     W.WriteStr("");
   });
 
